The status tests don't check that the operator sees the same console text whether or not a run has a status descriptor. The case for control bytes and the case that floods a pipe or stream socket both ignore what was printed, and the case for rejected descriptor values prints no sentence at all.

Please have these cases, and the one that goes through the sentences, also cover a run without a descriptor. Output to programs is an extra, so it must not alter what people read, and a mismatch should be easy to locate even in very long output.

The console functions have two audiences: the operator, who reads the printed text, and a program, which reads lines from the status descriptor when one is given. These tests check the second audience closely and the first only in part. The sentence test stores the result of `printed` in `shown`, but it makes that run with a descriptor open. The test with the backslash, tab, bell and other control bytes throws the printed text away, and so does the loop of 10000 long lines.

That leaves room for a regression. If `say` handed the escaped status text to the console whenever a descriptor is open, the control-byte test would still pass, because it only looks at the channel. Likewise, if a status line that does not fit made `say` skip the console line too, the flooding test would still find no "lost" in the channel and be satisfied. Both mistakes would be visible to the operator and to nobody else.

The property I want is a comparison, so I put it in the fixture as `printed_either_way`. It runs the same code once with `status_descriptor` at 0 and once with the descriptor restored, requires equal console text, and returns that text. Header comments say that 0 means none and that nothing is written in that case, so setting the variable aside is enough. Calling `forget` and then `open_on` would also work, but reopening would probably send another version line into the channel and upset the exact comparisons that follow. Setting the number aside closes nothing, and the second run continues with the same descriptor.

I considered writing out the expected console text in the two tests that ignore it. For the flood that would be a string of about ten million bytes, and for the control bytes it would state more about the console than this file needs to. The comparison says exactly what matters here, and the sentence test still has its returned text for whatever it checks next. The `EXPECT_EQ` calls inside its lambda now run in both situations, so `done` has to give 1 and `fail` has to give 0 without a descriptor as well.

The flood decides how a mismatch is reported. An `EXPECT_EQ` on two strings of 10000 lines makes GoogleTest attempt a line-by-line difference when they differ, which can take a great deal of memory and time. I therefore use `std::mismatch` to find the first differing byte and show at most 80 bytes from each side. The iterator pair for both strings is passed, so a shorter text is safe, and the offset never exceeds either length, which keeps both `substr` calls valid.

Rejected values need something different, because there is no descriptor to set aside. With the value of 100 nines, the loop at present only establishes that the variable is removed and that `has_status()` is false. With the new check it also calls `fail_because(0x40000001, "No luck.")`, expects 0 back, and expects the console to show "No luck." followed by "\r\n". The value is attached to the message, as in the check beside it. The existing check that `both` stays empty comes after the loop, so it now also covers these sentences.

For the flood, each `say` formats 1000 letters. Today the console copy of those lines is discarded. Under the new lines the run without a descriptor supplies the reference, and the run that overflows the channel must match it byte for byte. If one console line went missing in the second run, the two lengths would differ and the test would fail. Only the second run has a descriptor, so the channel should receive the same load as before, at the price of printing everything twice for each of the two kinds.

The helper begins by expecting `has_status()`, because otherwise both runs would lack a descriptor and the comparison would prove nothing. It does not try to detect a stray write during the first run: with the variable at 0, such a write would probably go to standard input's number and not to the channel.

@@ -96,6 +96,24 @@
         if (has_status() && is_own)
             close(status_descriptor);
         status_descriptor = 0;
+    }
+
+    /// What the operator sees of it, which has to be the same without a status descriptor and with the one in use.
+    static std::string printed_either_way(const std::function<void()> &run)
+    {
+        EXPECT_TRUE(has_status());
+        // The descriptor is set aside and not closed, so the second run goes on with the same one.
+        const int taken = status_descriptor;
+        status_descriptor = 0;
+        const std::string without = printed(run);
+        status_descriptor = taken;
+        const std::string with = printed(run);
+        // Only the place of the first difference is shown: the texts may have thousands of lines.
+        const auto differ = std::mismatch(with.begin(), with.end(), without.begin(), without.end());
+        const size_t same = size_t(differ.first - with.begin());
+        EXPECT_TRUE(with == without) << "from byte " << same << " with a descriptor: " << with.substr(same, 80)
+                                     << "\nand without: " << without.substr(same, 80);
+        return with;
     }
 
 private:
@@ -136,6 +154,8 @@
           std::to_string(4294967296 + both.writer()), std::string(100, '9')}) {
         open_with(value);
         EXPECT_FALSE(has_status()) << value;
+        // The operator is told as ever, and the check of the pipe below covers this sentence too.
+        EXPECT_EQ(printed([] { EXPECT_EQ(fail_because(0x40000001, "No luck."), 0); }), "No luck.\r\n") << value;
     }
     // A rejected value writes nothing, not even the version line, and leaves the flags of
     // /dev/null unchanged.
@@ -153,8 +173,9 @@
     const channel both(a_pipe);
     open_on(both);
     // The console gets each text as printed; the status pipe gets one line per call of kind, code
-    // and text, separated by tabs. done gives 1 and every failure or refusal gives 0.
-    const std::string shown = printed([] {
+    // and text, separated by tabs. done gives 1 and every failure or refusal gives 0. The console
+    // text and these results are the same without a status descriptor.
+    const std::string shown = printed_either_way([] {
         EXPECT_EQ(done("Set %s.", "it"), 1);
         EXPECT_EQ(fail("%s %d%% failed, error code: 0x%X", "It", 60, 0x2C1500C9), 0);
         EXPECT_EQ(fail("It failed, error code: 0x%X", 0), 0);
@@ -209,7 +230,9 @@
     // The backslash is doubled; tab, CR and LF become \t, \r and \n; other control bytes and 0x7F
     // become \xNN in upper case; bytes of 0x80 and above pass unchanged, so no raw tab or newline
     // can split a line.
-    printed([] { say("\\ \t\r\n\a\x1B\x7F \xC3\xA4 \xFF"); });
+    // This is for programs alone: the console text is the one that a run without a status
+    // descriptor prints.
+    printed_either_way([] { say("\\ \t\r\n\a\x1B\x7F \xC3\xA4 \xFF"); });
     EXPECT_EQ(both.text(), "version\t1\n"
                            "information\t\t\\\\ \\t\\r\\n\\x07\\x1B\\x7F \xC3\xA4 \xFF\\r\\n\n");
 }
@@ -265,8 +288,9 @@
         const channel each(kind);
         open_on(each);
         // 10000 lines of about 1000 bytes overflow a pipe or a stream socket; lines that do not
-        // fit are dropped without blocking, and nothing says so yet.
-        printed([] {
+        // fit are dropped without blocking, and nothing says so yet. The console loses none of
+        // them: it shows what it shows without a status descriptor.
+        printed_either_way([] {
             for (int n = 0; n < 10000; ++n)
                 say("%s", std::string(1000, 'x').c_str());
         });
